When a case in the SEG-Y text tests fails, the message gives the case's description and a bare number or bool. It does not name the encoding or say what the bytes were. The helpers that build the inputs also hide mistakes: a character without an EBCDIC mapping becomes a blank, and text too long for a card or for its padded size is cut. A case can then test something other than it says. Failures should name both encodings and summarise the bytes, and such input mistakes should fail the test with a clear message.

The two table tests do their checking in a loop, and the only context they add to a failure is `c.what`. That identifies the row, but it does not explain the result. `segy_text_kind` is an unscoped enum over `int`, so GoogleTest prints its values as integers, and I have to look up which of 0, 1 and 2 is which. The stanza test is thinner still, because it prints a bool against a bool for a 3200-byte buffer.

The second weakness is in the helpers that build those buffers. `ebcdic` starts each character with `e = 0x40`, the EBCDIC blank, and lets the branches override it. A character that matches no branch keeps that value without any complaint. `ebcdic("A-B")` therefore gives the bytes C1 40 C2 today, exactly as `ebcdic("A B")` does. Anyone who adds a row with a hyphen or a colon gets a different text from the one in the source, and blanks are a poor silent substitute because the header comment says that EBCDIC blanks count as EBCDIC.

`cards` and `padded` lose data in a similar way, because `std::string::resize` truncates as readily as it extends. With a lead of 60 characters and no line end, each of the first three cards is 60 + 1 + 28 = 89 characters long, since the survey text after the number has 28. `resize(80, ' ')` drops the last 9 of them. If `padded` receives 3300 characters and the size 3200, it drops 100. The `ASSERT_EQ` on 3200 in the loops cannot notice either mistake, because the length comes out right precisely because the text was cut.

I want the helpers to report these mistakes where they happen. In `ebcdic`, a last branch for anything other than a space calls `ADD_FAILURE` with the character's code, so `ebcdic("A-B")` still returns C1 40 C2 but also fails the test and names character 45. In `cards` and `padded`, an `EXPECT_LE` in front of the `resize` compares the length with the room available. The 60-character lead then fails for cards 1 to 3 with 89 against 80, while card 4 has 61 characters and passes. The line end counts towards the 80, because the `resize` reserves room for it.

These have to be non-fatal checks. The helpers return `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Throwing an exception would also work, but it would end the test at the first bad row and hide the results of the others. With a non-fatal failure the helper still returns the same bytes as before, and the table is still evaluated. The helper's message does not contain the row's description, because it fires while the table is being built, but it does say what was wrong with the input.

For the encoding test I add `kind_name`, which turns the three enumerators into words and falls back to the number for any other value. Overloading `PrintTo` for the enum looks neater. However, argument-dependent lookup would search the global namespace, where the enum lives, and not the anonymous namespace of this file. A global overload in one test file could then disagree with how another test file in the same binary prints the type. Putting the names into the message avoids that, and the comparison itself stays on the enum values, so the check is not weakened.

Names alone do not explain why a text was read wrongly, so both tests also stream a summary from `contents`. The encoding is decided by most of the bytes, while a stanza needs every byte to fit. The summary therefore gives, for ASCII and for EBCDIC, how many bytes are printable and where the first other byte stands. NUL bytes are counted separately because they are padding in either encoding. The first 16 bytes follow in hex.

Take a buffer of C3 A9 followed by 3198 NUL bytes, expected to be ASCII but read as EBCDIC. Today the message shows 0 against 1 and the description. With the new lines it also says that the text was read as EBCDIC and not ASCII. The summary then gives 3198 NUL, 0 printable ASCII with the first other byte at 0, and 2 printable EBCDIC with no other, followed by the hex starting with C3 A9. That shows at once that the UTF-8 letter was taken for two EBCDIC letters.

The summary has two limits. It uses `segy_ebcdic_text` from the same header, so a bug in that function would also distort the EBCDIC part, which is why the raw hex is worth having. It also reports line ends as "other", since they are not printable. This is accurate for what it claims, but it is not the full rule for a stanza, which permits them.

No expected value in either table changes, and the size assertion stays fatal as it is. The streamed operands are evaluated only when a check fails, so passing runs do not build the summaries. What still has to be checked is that no existing row already relies on a silent blank or a cut. The rows probably keep to letters, digits, blanks and short texts, and if one did not, its failure would be a genuine finding about that row.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// EBCDIC of letters, digits, blanks, points and line feeds.
+// EBCDIC of letters, digits, blanks, points, line feeds and NUL bytes; any
+// other character fails the test, as it would pass for a blank.
 std::string ebcdic(const std::string& s) {
     std::string out;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        int e = 0x40;
+        int e = 0x40; // the blank, and whatever no branch below maps
         if (c >= 'A' && c <= 'I')
             e = 0xC1 + (c - 'A');
         else if (c >= 'J' && c <= 'R')
@@ -38,6 +39,8 @@
             e = 0x25;
         else if (c == '\0')
             e = 0;
+        else if (c != ' ')
+            ADD_FAILURE() << "ebcdic() has no mapping for character " << static_cast<int>(c);
         out += static_cast<char>(e);
     }
     return out;
@@ -49,6 +52,7 @@
     for (int i = 0; i < 40; ++i) {
         std::string line =
             lead + std::to_string(i + 1) + (i < 3 ? " SEISMIC LINE 12 SURVEY DATA" : "");
+        EXPECT_LE(line.size() + end.size(), 80u) << "card " << i + 1 << " is cut: " << line;
         line.resize(80 - end.size(), ' ');
         s += line + end;
     }
@@ -57,6 +61,7 @@
 
 std::string padded(const std::string& text, char pad, size_t size = 3200) {
     std::string s = text;
+    EXPECT_LE(text.size(), size) << "the text to be padded is cut";
     s.resize(size, pad);
     return s;
 }
@@ -123,6 +128,53 @@
 
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The kind in words, for failure messages (it prints as a number).
+std::string kind_name(segy_text_kind kind) {
+    switch (kind) {
+        case SEGY_TEXT_EBCDIC: return "EBCDIC";
+        case SEGY_TEXT_ASCII: return "ASCII";
+        case SEGY_TEXT_BLANK: return "blank";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a text holds, for failure messages: its NUL bytes, how many of the
+// rest are printable in each encoding and where the first other one stands,
+// and the first 16 bytes in hex.
+std::string contents(const std::string& text) {
+    size_t nuls = 0, ascii = 0, ebcdics = 0;
+    size_t not_ascii = text.size(), not_ebcdic = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0) {
+            ++nuls;
+            continue;
+        }
+        if (c >= 0x20 && c <= 0x7E)
+            ++ascii;
+        else if (not_ascii == text.size())
+            not_ascii = i;
+        if (segy_ebcdic_text(c))
+            ++ebcdics;
+        else if (not_ebcdic == text.size())
+            not_ebcdic = i;
+    }
+    const auto other = [&](size_t i) {
+        return i == text.size() ? std::string(", no other") : ", first other at byte " + std::to_string(i);
+    };
+    std::string s = std::to_string(nuls) + " NUL; " + std::to_string(ascii) + " printable ASCII" +
+                    other(not_ascii) + "; " + std::to_string(ebcdics) + " printable EBCDIC" +
+                    other(not_ebcdic) + "; begins";
+    const char* hex = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size() && i < 16; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        s += ' ';
+        s += hex[c >> 4];
+        s += hex[c & 15];
+    }
+    return s;
 }
 
 TEST(SegyText, AHeaderIsEbcdicAsciiOrBlankByMostOfItsBytes) {
@@ -166,7 +218,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.text.size(), 3200u) << c.what;
-        EXPECT_EQ(segy_text_encoding(bytes(c.text), c.text.size()), c.kind) << c.what;
+        const segy_text_kind kind = segy_text_encoding(bytes(c.text), c.text.size());
+        EXPECT_EQ(kind, c.kind) << c.what << ": read as " << kind_name(kind) << ", not "
+                                << kind_name(c.kind) << "\n" << contents(c.text);
     }
 }
 
@@ -198,7 +252,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.text.size(), 3200u) << c.what;
-        EXPECT_EQ(segy_is_text_stanza(bytes(c.text), c.text.size()), c.is_text) << c.what;
+        EXPECT_EQ(segy_is_text_stanza(bytes(c.text), c.text.size()), c.is_text)
+            << c.what << "\n" << contents(c.text);
     }
 }
 
